The canvas tests for seeking on the ruler, hovering a clip, opening the context menu and dropping a pool sample aim at a view that is not scrolled. There, a time or lane worked out without the scroll offset gives the same answer as a correct one, so such a mistake would pass unnoticed. Please have these four interactions tested in a view scrolled both right and down as well, with pointer positions where ignoring either offset gives a wrong time or, in the lanes, a wrong track. The existing unscrolled checks should stay.

The ruler, hover, context menu and pool drop tests never set `scrollX` or `scrollY`, so they run with both at zero. `CanvasView::timeToX` subtracts `scrollX`, and `laneTop` subtracts `scrollY`. With zero offsets, code that forgets either term computes exactly the same result as code that applies it. These tests therefore confirm snapping, fade handles and lane lookup, but they say nothing about whether the scroll reaches each interaction.

The rig already makes a scrolled case easy to write. `at()` and `ruler()` build screen points from the current `canvasView`, so the same time and lane can be aimed at after scrolling. What is missing is a scroll position that every one of these small projects accepts. `maxScrollX` is 40 plus the overflow and `maxScrollY` is 20 plus the overflow, and neither overflow can be negative. An offset of 40 px right and 20 px down is therefore always inside the clamp, even with no clips at all, and no test needs a long sample or extra tracks just to have room.

The vertical aim needs care. By default `at()` points at the middle of a lane, 23 px below its top. If code ignored a 20 px `scrollY`, that point would read as 3 px below the top of the same lane, and the check would still pass. A point 12 px below the top reads as 8 px above it instead, which is the lane above. I will name this offset `kNearLaneTop` and explain in its comment why it has to be less than 20, because otherwise someone could tidy it back to the lane's middle and quietly weaken the lane checks.

A small helper, `scrollView`, sets both offsets, runs one frame and then expects them to be unchanged. That expectation matters: if the clamp ever became tighter, the scrolled checks would slide back towards the unscrolled case without anyone noticing. The values 40 and 20 are integers, so every target moves by whole pixels and the rounding of the pointer position behaves as it does in the unscrolled checks. The existing tolerances can stay.

For the ruler, I scroll after the first seek and click at 2.2 s. With beats of 0.5 s, that snaps to 2.0. At 52 px per second, the 40 px offset is worth about 0.77 s, so a seek that ignored it would read about 1.42 s and snap to 1.5. The gap is wide enough that snapping cannot hide the mistake. The `steps()` check that already follows then covers both clicks, because seeking should not create an undo step in either view. Only `scrollX` is tested here, since the ruler row does not move vertically.

For hover, the clip starts at 1 s on lane 1 and is about 20 px wide. Aiming 3 px inside its left edge and 12 px below the lane's top should still give the fade-in corner. I also keep the screen point where that corner was before scrolling and move back to it afterwards. The clip has moved 40 px left, so the old point lies about 20 px past its right edge, outside the slack for fade handles. It is still over lane 1, because 12 plus 20 is 32 px into a 46 px lane. The expected result is no clip but track 1, which also catches a hover that keeps using stale positions.

The context menu gets its own test instead of a second click in the existing one. After the first right-click the menu is open, and another click would have to deal with that popup, which is a different behaviour from the one being checked. A fresh `CanvasRig` avoids the question. A right-click at 2 s on lane 2 should store time 2.0, track 2 and the clip there, whereas ignoring the offsets would give about 1.23 s and track 1.

For the pool drop, I undo the first drop, check the text, scroll, and carry the sample again to 4.1 s, this time on lane 2. The ghost and the resulting clip should both start at 4.0 on track 2. Without the horizontal offset, 4.1 s would read as about 3.33 s and snap to 3.5, and without the vertical one the track would be 1. I check the ghost as well as the clip because the preview and the drop could go wrong separately. The undo and text comparison at the end of the test then apply to the scrolled drop.

I considered running each whole test body in a loop over two views. That would indent every line again and would force one aim point on both views, either giving up the middle-of-lane checks or adding a conditional to each. Short additions after the existing checks keep those exactly as they are and make the scrolled expectation easy to read next to them.

The checks rely on the interactions measuring with the same `CanvasView`, which the geometry header states as its purpose. I expect them to pass with the program as it stands, so no production code should need to change. They pin what a user sees after scrolling: the time and track under the pointer are the ones that get used.

@@ -12,6 +12,20 @@
 using qdtest::ClipSpec;
 
 namespace {
+
+// Px below a lane's top to aim at in a scrolled view. It is less than scrollView's
+// 20 px, so a lane worked out without scrollY is the one above; the lane's middle
+// would still give the right lane.
+constexpr float kNearLaneTop = 12;
+
+// Scrolls right and down by what the clamps allow in any project, however short.
+void scrollView(CanvasRig& r) {
+    r.app.canvas.scrollX = 40;
+    r.app.canvas.scrollY = 20;
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.app.canvas.scrollX, 40);
+    EXPECT_FLOAT_EQ(r.app.canvas.scrollY, 20);
+}
 
 // ---- hit tests (pure) ------------------------------------------------------------------------
 
@@ -221,6 +235,11 @@
     r.click(r.ruler(3.3f));
     EXPECT_FLOAT_EQ(r.app.playhead, 3.5f);
     EXPECT_TRUE(r.app.startedClips.empty());
+
+    // Scrolled: without scrollX this would read 1.4 s and snap to 1.5.
+    scrollView(r);
+    r.click(r.ruler(2.2f));
+    EXPECT_FLOAT_EQ(r.app.playhead, 2.0f);
     EXPECT_EQ(r.steps(), 0);
 }
 
@@ -335,6 +354,17 @@
     r.move(r.at(1.1f, 0));  // the lane above holds nothing
     EXPECT_EQ(r.app.canvas.hoverClipId, 0);
     EXPECT_EQ(r.app.canvas.hoverTrack, 0);
+
+    // Scrolled: the corner is found where the clip is now, not where it was.
+    const ImVec2 oldPlace = r.rel(r.view().timeToX(1) + 3, r.view().laneTop(1) + kNearLaneTop);
+    scrollView(r);
+    r.move(r.rel(r.view().timeToX(1) + 3, r.view().laneTop(1) + kNearLaneTop));
+    EXPECT_EQ(r.app.canvas.hoverClipId, a);
+    EXPECT_EQ(r.app.canvas.hoverFade, -1);
+    EXPECT_EQ(r.app.canvas.hoverTrack, 1);
+    r.move(oldPlace);  // still lane 1, right of the clip
+    EXPECT_EQ(r.app.canvas.hoverClipId, 0);
+    EXPECT_EQ(r.app.canvas.hoverTrack, 1);
 }
 
 TEST(Canvas, RightClickOpensTheContextMenuWithItsPlace) {
@@ -343,6 +373,18 @@
     int a = qdtest::addClip(r.app, r.track(2), s, ClipSpec{1, 2, 0, 2});
     r.frames(1);
     r.click(r.at(2, 2), 1);
+    EXPECT_TRUE(r.app.canvas.ctxOpen);
+    EXPECT_EQ(r.app.canvas.ctxTrack, 2);
+    EXPECT_EQ(r.app.canvas.ctxClipId, a);
+    EXPECT_NEAR(r.app.canvas.ctxTime, 2.0f, 1e-3);
+}
+
+TEST(Canvas, RightClickInAScrolledViewKeepsItsPlace) {
+    CanvasRig r;
+    int s = qdtest::addSample(r.app, "s", 8);
+    int a = qdtest::addClip(r.app, r.track(2), s, ClipSpec{1, 2, 0, 2});
+    scrollView(r);
+    r.click(r.at(2, 2, kNearLaneTop), 1);
     EXPECT_TRUE(r.app.canvas.ctxOpen);
     EXPECT_EQ(r.app.canvas.ctxTrack, 2);
     EXPECT_EQ(r.app.canvas.ctxClipId, a);
@@ -373,6 +415,22 @@
     EXPECT_FALSE(r.app.canvas.ghostVisible);
     r.app.undo();
     EXPECT_EQ(r.text(), before);
+
+    // Scrolled: the ghost and the clip take the beat and the lane under the pointer.
+    scrollView(r);
+    r.app.canvas.poolDragActive = true;
+    r.app.canvas.poolDragInHand = true;
+    r.app.canvas.poolDragSampleId = s;
+    r.ui.mouseDown();
+    r.move(r.at(4.1f, 2, kNearLaneTop));
+    EXPECT_EQ(r.app.canvas.ghostTrack, 2);
+    EXPECT_FLOAT_EQ(r.app.canvas.ghostStart, 4.0f);
+    r.release();
+    ASSERT_EQ(r.app.project.clips.size(), 1u);
+    EXPECT_EQ(r.app.project.clips[0].trackId, r.track(2));
+    EXPECT_FLOAT_EQ(r.app.project.clips[0].start, 4.0f);
+    r.app.undo();
+    EXPECT_EQ(r.text(), before);
 }
 
 }  // namespace
